ToQImage ignores a bitmap's transparency. When a TBitmap is marked Transparent, its pixels of TransparentColor are meant to be left undrawn, yet the image we hand to Qt shows them as solid colour, so a glyph keeps its background box wherever Qt paints it.

A transparent 32-bit bitmap should give an image in which those pixels are fully transparent and the others stay opaque with their colours. This should hold for the automatic and the fixed transparent colour, system colours included. Bitmaps that are not transparent must convert exactly as they do today.

ToQImage makes a QImage in Format_RGB32, copies each row of the bitmap into it and then sets the top byte of every pixel. Nothing in that sequence asks the bitmap whether it is transparent. Format_RGB32 also has no alpha channel, so even a pixel written with a zero top byte would not count as see-through. The bitmap's own settings are therefore lost at this boundary.

TBitmap already has all the information needed. Transparent() says whether the setting is on, and TransparentColor() gives either the colour of the bottom-left pixel under tmAuto or the stored colour under tmFixed. Its header states that transparent bitmaps are drawn without the pixels of that colour. I want the conversion to carry that meaning over, so that callers do not have to build a mask themselves.

Take a bitmap of two pixels in one row, stored as 0x00123456 and 0x000000FF, with the fixed transparent colour clBlue. Today the result is a Format_RGB32 image holding 0xFF123456 and 0xFF0000FF, so the blue pixel is painted solid. With the change, the image is in Format_ARGB32_Premultiplied and holds 0xFF123456 and 0, so the blue pixel leaves whatever lies beneath it visible. If Transparent() is false, the same two pixels still give 0xFF123456 and 0xFF0000FF in Format_RGB32.

The easiest mistake here is the byte order. A COLORREF keeps red in its low byte, while a 32-bit row read as a little-endian integer keeps blue there. clBlue is 0x00FF0000 as a COLORREF but 0x000000FF as a pixel. Comparing the two directly would make clBlue hide red pixels, and symmetric colours such as clFuchsia would conceal the error. So I convert the colour once into the pixel's order, using GetRValue, GetGValue and GetBValue, and compare pixels with that value.

The transparent colour can also be a system colour such as clBtnFace, which is an index with the high bit set and not a colour value. ColorToRGB resolves it before the conversion. The same function returns clNone and clDefault unchanged, and both lie above 0x00FFFFFF. Masking such a value down to 24 bits would turn clNone, 0x1FFFFFFF, into white and hide white pixels by accident. I treat any value above the colour bits as naming no pixel colour, and the image then stays opaque in Format_RGB32.

The comparison itself has to look at the colour bits alone. The fourth byte of a stored pixel is unused, so it may hold anything, and 0xAB0000FF is just as blue as 0x000000FF. Without the mask, two pixels of the same colour could end up one visible and one hidden. The opaque case does not need this care, because setting the top byte gives the same result whatever was there before.

For the transparent case I choose Format_ARGB32_Premultiplied over plain Format_ARGB32. Qt's raster painting works best with the premultiplied form, and here it costs nothing: opaque pixels have identical values in both formats, and a fully transparent pixel is simply 0. The tempting shortcut is to use an alpha format for every bitmap, but that would change the format of ordinary pictures and make Qt consider blending where none is needed. The format therefore follows from whether there is a colour to hide.

An alternative is to keep Format_RGB32 and call QImage's own mask or alpha functions afterwards. That means a second pass over the picture and an extra mask image, and the colour would still have to be translated. Another option is to ask the bitmap for PixelColor at each position, which would take care of the byte order but makes a call for each pixel in what is now a simple row loop. Working on the row that has just been copied avoids both costs.

FormWindow converts the form's surface when it paints, so the opaque path is the one that matters for speed. I keep its loop as a plain OR over the row and give the transparent case a separate loop, with the choice made once per row. A new TBitmap starts with transparency off, so form surfaces probably never take the new path. The render command converts its image to Format_ARGB32 afterwards, which works from either format.

A bitmap with zero width or height has no bottom-left pixel for tmAuto to read. I return early in that case, before asking for the transparent colour, so the conversion does not depend on how the bitmap answers for a picture without pixels. The row copy stays as it is, including its requirement that a row holds four bytes per pixel. The comments that mention only Format_RGB32 and a set top byte need new wording, as does the summary at the head of the file.

Tests should pin down the two-pixel example with clBlue, checking the exact values and the format, and add a red pixel that must survive. A tmAuto case should take its colour from the bottom-left pixel and hide a matching pixel elsewhere in the picture. Further cases are a system colour, a pixel with a non-zero unused byte, and clDefault's neighbour clNone if it can be stored as the fixed colour. A bitmap with transparency off should still give Format_RGB32 with every top byte at 0xFF.

@@ -2,14 +2,60 @@
  * Translates values between the program's types and Qt's, each function on its own and without
  * shared state. Regions and bitmaps are copied, so the results do not depend on their sources
  * afterwards. Cursors and mouse buttons without a counterpart get a fallback: the arrow for a
- * cursor, an empty result for a button.
+ * cursor, an empty result for a button. A transparent bitmap gives an image that is fully
+ * transparent at the pixels of its transparent colour.
  */
 #include "platform/qt/QtConversions.h"
 
 #include "platform/graphics/TBitmap.h"
+#include "platform/graphics/TColor.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A 32-bit pixel: the bits of its colour, and the byte that Qt reads as opacity.
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
+constexpr std::uint32_t OpaqueBits = 0xFF000000u;
+
+// A COLORREF has red in the low byte, a pixel has blue there: 0x00563412 becomes 0x00123456.
+std::uint32_t ToPixel(COLORREF color)
+{
+    return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The colour bits of the pixels a transparent bitmap leaves undrawn; empty when it draws them all.
+std::optional<std::uint32_t> HiddenPixel(const TBitmap& bitmap)
+{
+    // Without pixels there is no bottom-left one to take the colour from.
+    if (!bitmap.Transparent() || bitmap.Width() == 0 || bitmap.Height() == 0)
+        return std::nullopt;
+    const COLORREF color = ColorToRGB(bitmap.TransparentColor());
+    // clNone and clDefault come back unchanged and are no colour a pixel can have.
+    if (color > ColorBits)
+        return std::nullopt;
+    return ToPixel(color);
+}
+
+// Sets the top byte and keeps the colour: 0x00123456 becomes 0xFF123456.
+void MakeOpaque(std::uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] |= OpaqueBits;
+}
+
+// The same, but pixels of the hidden colour become 0, which is fully transparent.
+void MakeOpaqueExcept(std::uint32_t* row, int width, std::uint32_t hidden)
+{
+    // The unused byte may hold anything, so only the colour bits are compared.
+    for (int x = 0; x < width; ++x)
+        row[x] = (row[x] & ColorBits) == hidden ? 0u : (row[x] | OpaqueBits);
+}
+
+} // namespace
 
 QRegion ToQRegion(HRGN region)
 {
@@ -86,17 +132,21 @@
 
 QImage ToQImage(const TBitmap& bitmap)
 {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    // 32-bit rows hold blue, green, red, unused: the byte order of Format_RGB32 on little-endian machines.
-    // Qt wants the unused byte set.
+    const std::optional<std::uint32_t> hidden = HiddenPixel(bitmap);
+    // Only a picture with something to hide gets an alpha channel; the others stay cheap to draw.
+    QImage image(bitmap.Width(), bitmap.Height(),
+                 hidden ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // 32-bit rows hold blue, green, red, unused: the byte order of both formats on little-endian machines.
+    // Qt wants the unused byte set in every pixel that is to be seen.
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         // Each row must hold at least Width() * 4 bytes, 400 for 100 pixels; a bitmap with fewer
         // bits per pixel would be read past its row's end.
         std::memcpy(out, bitmap.ScanLine(y), std::size_t(bitmap.Width()) * 4);
-        // Sets the top byte and keeps the colour: 0x00123456 becomes 0xFF123456.
-        for (int x = 0; x < bitmap.Width(); ++x)
-            out[x] |= 0xFF000000u;
+        if (hidden)
+            MakeOpaqueExcept(out, bitmap.Width(), *hidden);
+        else
+            MakeOpaque(out, bitmap.Width());
     }
     return image;
 }
